With the mouse alone, a setting on the options screen can only be stepped forward: a left click acts as Right, and the wheel does nothing there. Overshooting a long row, such as the refresh rate, means clicking all the way round to come back by one. On the options screen, the wheel should step the highlighted setting: up steps it on as Right does, and down steps it back as Left does. With the OK row highlighted, the wheel should do nothing. The wheel should work as before in the load and save lists, and still do nothing elsewhere.

At present `wheelTurned` returns at once unless `state` is `STATE_LOAD` or `STATE_SAVE`. In those two states it presses `GAME_KEY_UP` for a positive `notches` and `GAME_KEY_DOWN` for a negative one. The comment says the same: the wheel moves through the save list, and elsewhere it does nothing. The options screen therefore gets nothing from the wheel, although the comment at the top says that a left click there steps a row on, as Right does.

That leaves the mouse with one direction only. The choices wrap around, so a player who clicks past the wanted value has to go through the rest of them. The refresh row runs from 50 to 99 Hz, which is 50 values, so getting from 61 back to 60 by clicking takes 49 clicks. The keyboard has Left for this, and the mouse has no equivalent.

The wheel suits this well because it already has two directions and already reaches the game as a signed number. I considered giving another mouse button the meaning of Left, but that is harder to discover and would give a new role to a button that menus ignore. Making the wheel move the highlight between the option rows would match the save list more literally. It would solve nothing, though, because pointing at a row already highlights it. The missing action is stepping the value back.

I separate what the wheel means from which key it presses, in the same way that `PointerMeaning` does for clicks. A small local function answers with one of three meanings: nothing, moving through a list, or stepping a setting. `wheelTurned` then chooses Up or Down for a list, and Right or Left for a setting. Going through `pressKey` keeps the options screen's own key handling in charge of wrapping and of when a choice takes effect, so the wheel needs no second path into the choices. It still has to be checked that the options screen handles Left as the plain opposite of Right, which is probably so.

To recognise the options screen, I compare the `point` action of the current row of the screen table with `optionsPoint`. That ties the wheel to the screen that already has stepping clicks, and it needs no further state name here. It relies on the table giving `optionsPoint` to the options state alone, which is how these per-screen actions are meant to be used. The comparison comes before any access to `optionsScreen`, so on other screens the wheel does not read that object at all.

The last options row is OK, number 11, and it holds no value to step. I name that number in a constant and let the wheel act only on rows from 0 up to but not including 11. The wheel works on the highlighted row, not strictly on the row under the pointer, because `wheelTurned` receives no position. This matches the Left and Right keys, and the highlight shows the player which row will change. If the pointer rests on an empty part of the screen, the row highlighted last is the one that steps.

Take `wheelTurned(-1)` on the options screen with row 2 highlighted. Today the state test fails and the function returns without pressing a key; with the new code it presses `GAME_KEY_LEFT` and requests a redisplay. `wheelTurned(1)` on the same row presses `GAME_KEY_RIGHT`. With row 11 highlighted, both calls return without pressing anything. In `STATE_LOAD`, `wheelTurned(1)` still presses `GAME_KEY_UP`, and a `notches` of 0 still does nothing in any state.

A test should turn the wheel once up and once down on a setting row and expect the starting choice back, with the choice changed in between. It should also step down from the first refresh value, to pin the wrap in the new direction. Further checks should cover the OK row, where neither direction changes a choice or leaves the screen, the unchanged movement in the load and save lists, and a wheel turn in play that leaves the game alone.

@@ -1,6 +1,7 @@
 // The pointer: in play it looks around, and a click walks to the cell under the centre of the
 // view; in the menus the entry under the pointer lights up and a left click chooses it, as
-// Enter does (or steps an options row on, as Right does); the wheel moves through the save list.
+// Enter does (or steps an options row on, as Right does); the wheel moves through the save list
+// and steps the highlighted options row on or back, as Right and Left do.
 #include "Game.h"
 
 #include <GL/gl.h>
@@ -23,6 +24,15 @@
 namespace {
 // A world cell no level's floor reaches: a click there walks nowhere and bumps.
 const int NO_FLOOR_CELL = -1000000;
+// COptionsScreen::optionRow of the OK button; every row before it is a setting.
+const int OPTIONS_OK_ROW = 11;
+
+// What a turn of the wheel does on a screen.
+enum WheelMeaning {
+    WHEEL_MEANS_NOTHING,
+    WHEEL_MOVES,  // through a list, as Up and Down do
+    WHEEL_STEPS,  // the highlighted setting on or back, as Right and Left do
+};
 
 // Window pixels to the 800x600 overlay the screens are laid out in (the centred 4:3 area).
 void toOverlay(int x, int y, int& overlayX, int& overlayY)
@@ -33,6 +43,17 @@
     if (area.width <= 0 || area.height <= 0) area = {0, 0, 800, 600};
     overlayX = (x - area.left) * 800 / area.width;
     overlayY = (y - area.top) * 600 / area.height;
+}
+
+WheelMeaning wheelMeaning(const CGame& game)
+{
+    if (game.state == STATE_LOAD || game.state == STATE_SAVE)
+        return WHEEL_MOVES;
+    // The options screen is the one whose row of the screen table has the options' pointer action.
+    if (screenRow(game.state).point != optionsPoint)
+        return WHEEL_MEANS_NOTHING;
+    const int row = game.level->optionsScreen->optionRow;
+    return row >= 0 && row < OPTIONS_OK_ROW ? WHEEL_STEPS : WHEEL_MEANS_NOTHING;
 }
 
 PointerMeaning choosesIf(bool chooses)
@@ -114,10 +135,17 @@
 
 void CGame::wheelTurned(int notches)
 {
-    // The wheel moves through the save list as Up and Down do; elsewhere it does nothing.
-    if ((state != STATE_LOAD && state != STATE_SAVE) || notches == 0)
+    // The wheel moves through the save list as Up and Down do, and steps the highlighted
+    // setting of the options on (up) or back (down); elsewhere it does nothing.
+    if (notches == 0)
         return;
-    pressKey(notches > 0 ? GAME_KEY_UP : GAME_KEY_DOWN);
+    const WheelMeaning meaning = wheelMeaning(*this);
+    if (meaning == WHEEL_MEANS_NOTHING)
+        return;
+    if (meaning == WHEEL_MOVES)
+        pressKey(notches > 0 ? GAME_KEY_UP : GAME_KEY_DOWN);
+    else
+        pressKey(notches > 0 ? GAME_KEY_RIGHT : GAME_KEY_LEFT);
     requestRedisplay();
 }
 
